Scene requests made before the end of the frame can go astray. If the build list is replaced meanwhile, the noted request, and the record of the active scene, can end up meaning a different scene. They should follow their scene by name. A request whose scene is gone should be dropped with the usual error, and an active scene that is gone should count as none.

Also, when a second background load replaces a pending one, routines waiting for the first hang forever. A background load given up in either way should report done, wake its waiters, and leave its progress where it stopped.

The root of the first problem is that the manager remembers scenes as positions. `active_`, `pending_` and `pendingAsyncIndex_` are all indices into `scenes_`, and `setBuildList` moves a new vector over `scenes_` without looking at any of them. An index that was correct when the request was made is therefore read against a list it was never meant for.

Take a build list of "Menu" and "Level". Calling `loadScene("Level")` resolves the name to 1 and stores that in `pending_`. If the list is then replaced by "Menu", "Credits", "Level" before the frame ends, `pending_` is still 1, and 1 now means "Credits". The caller asked for a scene by name and gets another one, although the requested scene is still in the list at index 2. A background request has the same weakness through `pendingAsyncIndex_`.

The active scene drifts in the same way. If "Level" is active at index 1 when that replacement happens, `active_` stays 1 and refers to "Credits", which nobody has loaded. This matters beyond display, because the game state records `activeSceneName()` under its "scene" key, so a wrong index there would be written out as a wrong scene name.

The second problem is in `loadSceneAsync`. There is room for one pending background load, and the assignment `pendingAsync_ = op` simply overwrites whatever was there. The earlier `AsyncLoad` is still in its caller's hands, but the manager has let go of it, so nothing sets its `done_` and nothing walks its `waiters_`. A routine that had awaited it is suspended until its host goes away, and a caller that polls `isDone()` polls forever. The new load itself is fine; only the earlier one is abandoned.

For the build list, I keep the old vector for the length of `setBuildList` by using `std::exchange`, and translate each index through a small function, `followScene`. It takes the name at the old index and finds that name in the new list, or gives -1. In the example, both `pending_` and `active_` go from 1 to 2. Storing names instead of indices would be another route, but those members are declared in the header as integers and `activeSceneIndex()` hands one of them out, so translating at the only moment the list changes is the smaller step and keeps the indices meaningful everywhere else.

Names in a build list are not checked for uniqueness, so a plain search by name has a trap: a request for the second of two scenes with the same name would slide to the first one, even if the same list were set again. `followScene` therefore tries the same position first and searches only when the name there differs. Setting an identical list leaves every index as it was.

When the scene has disappeared, a plain request cannot be honoured. I drop it and log the same sentence that `loadScene` already uses for an unknown name, which is why that text moves into `reportNotInBuildList` and the two lookups by name share it. The wording of the message does not change. The error now comes when the list is replaced, and it names the scene, which is more useful than an index that no longer means what the caller intended.

An active scene that is missing from the new list becomes -1, which is also the starting value of `active_`. I log nothing for it, since no request has failed and the objects of that scene are untouched. For the first `setBuildList` of a run, `active_` is -1 and nothing is pending, so `followScene` returns -1 straight away and the function has the same effect as the plain assignment. That is the order the game and the crowd tool follow: they set the list and then call `loadNow`.

A background load whose scene has disappeared needs more than being dropped, because its caller holds the `AsyncLoad`. It has to finish, just as `loadSceneAsync` hands back an already finished load for an unknown name. The same treatment fits a load that is replaced by a newer one. I considered queueing the loads so that the earlier one would still be built, but the plain requests already let the later one win, and building a scene only to tear it down for the next one helps nobody. Finishing the earlier load keeps that rule and releases whoever waits for it.

I leave `progress_` alone on a load that is given up. Only the normal completion, directly after `loadNow`, sets it to 1, so a caller that cares can tell a load that is done at 1 from one that was given up below 1. Loads handed back for an unknown scene already behave this way, since only `done_` is set on them. Suppose a routine awaits the load of scene 1 and another call asks for scene 2. Today the first load keeps `done_` at false and the routine stays suspended. With the new lines `done_` becomes true, the routine is queued to resume, and scene 2 loads on its own schedule.

Waking goes through `wakeWaiters`, which calls `resumeLater` for each handle and then clears the vector, exactly what the normal completion does. I pass it the vector and the scheduler rather than the whole `AsyncLoad`, because the `waiters_` field of that class is private and only `SceneManager` is a friend. Declaring another member would mean touching the header, and a free function over the list of waiters is enough. Each caller sets `done_` itself before waking.

The new thing about timing is that waiters can now be woken in the middle of a frame, from whatever code calls `loadSceneAsync` or `setBuildList`. The scheduler describes its pending entries as resumed only in a later frame's routine phase, so `resumeLater` should not run the routine inside that call, but I still have to check that in its implementation. A background request that is rejected for its index returns before the assignment, so it does not disturb the load that is already pending.

Tests should pin down the index cases with lists that really move a scene: a request that follows "Level" from 1 to 2, a request whose scene has gone and that logs one error and loads nothing, and an active scene that follows its name or becomes none. A list with a repeated name, set again unchanged, should keep the request on the second entry. For background loads, a routine on an object that survives scene loads should await the first load, see it finish once a second is requested, and find its progress below 1, while the second load still completes at 1.

@@ -2,14 +2,43 @@
  * Holds the build list and swaps the world from one scene to another. Requests are only noted in
  * pending_ or pendingAsync_; applyPending picks them up at the end of the frame and passes the
  * index to loadNow, which destroys the old scene and builds the new one. A background load is
- * shared with its caller as an AsyncLoad, whose waiters_ are the routines to wake.
+ * shared with its caller as an AsyncLoad, whose waiters_ are the routines to wake. A load that is
+ * given up, for a later one or because its scene left the build list, is finished as well, with
+ * progress_ left where it stopped.
  */
 #include "platform/scenes/scene_manager.h"
+
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+void reportNotInBuildList(const std::string& name) {
+  Debug::error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+}
+
+// Where the scene at `index` of `from` stands in `to`, or -1 when it is not there. The same position
+// is tried first, so of two scenes with one name each keeps its own place if the list did not move.
+int followScene(int index, const std::vector<SceneEntry>& from, const std::vector<SceneEntry>& to) {
+  if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+  const std::string& name = from[index].name;
+  if (index < static_cast<int>(to.size()) && to[index].name == name) return index;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    if (to[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// For a load that has just been marked done.
+void wakeWaiters(std::vector<RoutineHandle>& waiters, Scheduler& scheduler) {
+  for (const RoutineHandle& h : waiters) scheduler.resumeLater(h);
+  waiters.clear();
+}
+
+}  // namespace
 
 void AsyncLoad::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
   RoutineState* s = h.promise().state;
@@ -19,7 +48,32 @@
   ++s->waitToken;  // only the completion resumes it
 }
 
-void SceneManager::setBuildList(std::vector<SceneEntry> scenes) { scenes_ = std::move(scenes); }
+void SceneManager::setBuildList(std::vector<SceneEntry> scenes) {
+  const std::vector<SceneEntry> old = std::exchange(scenes_, std::move(scenes));
+  // The active scene and the requests are noted as positions in the old list, so each of them
+  // follows its scene to the new one.
+  active_ = followScene(active_, old, scenes_);
+  if (pending_) {
+    const int i = followScene(*pending_, old, scenes_);
+    if (i >= 0) {
+      pending_ = i;
+    } else {
+      reportNotInBuildList(old[*pending_].name);
+      pending_.reset();
+    }
+  }
+  if (pendingAsync_) {
+    const int i = followScene(pendingAsyncIndex_, old, scenes_);
+    if (i < 0) {
+      reportNotInBuildList(old[pendingAsyncIndex_].name);
+      // Finished, as loadSceneAsync does for an unknown scene, so a routine waiting for it goes on.
+      pendingAsync_->done_ = true;
+      wakeWaiters(pendingAsync_->waiters_, world_.scheduler());
+      pendingAsync_.reset();
+    }
+    pendingAsyncIndex_ = i;
+  }
+}
 
 int SceneManager::indexOf(const std::string& name) const {
   for (std::size_t i = 0; i < scenes_.size(); ++i)
@@ -34,7 +88,7 @@
 bool SceneManager::loadScene(const std::string& name) {
   const int i = indexOf(name);
   if (i < 0) {
-    Debug::error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    reportNotInBuildList(name);
     return false;
   }
   // A later request in the same frame overwrites this one: asking for 2 and then 5 loads only 5.
@@ -61,6 +115,12 @@
     op->done_ = true;
     return op;
   }
+  if (pendingAsync_) {
+    // Only the latest background load is kept. The one it replaces is finished here, because
+    // applyPending will not see it again and its waiters would never wake.
+    pendingAsync_->done_ = true;
+    wakeWaiters(pendingAsync_->waiters_, world_.scheduler());
+  }
   pendingAsync_ = op;
   pendingAsyncIndex_ = buildIndex;
   return op;
@@ -69,7 +129,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
   const int i = indexOf(name);
   if (i < 0) {
-    Debug::error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    reportNotInBuildList(name);
     auto op = std::make_shared<AsyncLoad>();
     op->done_ = true;
     return op;
@@ -111,8 +171,7 @@
     loadNow(pendingAsyncIndex_);
     op->progress_ = 1.f;
     op->done_ = true;
-    for (const RoutineHandle& h : op->waiters_) world_.scheduler().resumeLater(h);
-    op->waiters_.clear();
+    wakeWaiters(op->waiters_, world_.scheduler());
   }
 }
 
